The decorations drawn on a puzzle's card and on its empty deck do not fit the size of the picture. The dashed outline in the empty tray ends wherever the pattern happens to run out, which leaves one overlong dash or one stunted gap at the seam. The diagonal stripes on the card are counted from its lower left corner alone, so the upper right corner usually looks different. For every card size, the dashes should be evenly spaced along each side and alike in all four corners, and the stripes should meet those two opposite corners alike.

Both decorations have the same weakness: a pattern with a fixed period starts at one point, and nobody looks at what is left over when it reaches the end. The card measures come from `puzzle_measures`, so `w` and `h` are inputs here, and neither the 6-pixel stripe pitch nor the 7-pixel dash period has any reason to divide the lengths they are laid along.

The tray is the clearer case. The code builds one closed rounded rectangle, inset by 5.5 pixels with radius 3, and strokes it with the dash pattern 4 on, 3 off at offset 0. Cairo walks the whole outline with that pattern. When it returns to the starting point it simply stops, whether it is in the middle of a dash or in the middle of a gap.

A card of 60 by 40 pixels serves as an example. The dashed rectangle is then 49 by 29. Its straight parts are 43 and 23 pixels long, and its four quarter arcs add up to 6π, so the outline measures about 150.85 pixels. Twenty-one full periods take 147 of them, and the remaining 3.85 pixels are one more dash. That dash runs straight into the first one, which gives a solid run of about 7.85 pixels where every other dash has 4.

Other sizes fail in the opposite way. At 64 by 40 the outline is about 158.85 pixels long, and after 22 periods 4.85 pixels remain. That is a full dash followed by a gap of 0.85 pixels instead of 3. With whole-pixel card sizes the outline is never an exact multiple of 7, because the arcs contribute an irrational length, so some mismatch at the seam is always there. The other corners also cut the pattern at arbitrary phases.

The stripes suffer less visibly, but for the same reason. The loop starts at `x = -h`, which is the 45-degree line through the lower left corner, and adds 6 until `x` reaches `w`, the line through the upper right corner. For 60 by 40 the positions are -40, -34 and so on up to 56. The first lies exactly on its corner line while the last lies 4 pixels short of the other, so the two corners of the rim get different marks.

The simplest repair for the tray would be to keep `cairo_set_dash` and scale the pattern so that a whole number of periods fits the perimeter. That closes the seam, but it does nothing for the corners: a dash would still bend around one corner while a gap falls on the next. On an outline this small, the corners are what the eye compares, so I want them to be equal by construction.

I therefore lay the dashes explicitly. Each corner gets one dash centred on its arc, and each straight side shares its remaining length evenly among its own dashes and gaps. A quarter arc of radius 3 is about 4.71 pixels long, so a 4-pixel dash fits in it and leaves about 0.36 pixels bare at either end. These bare bits belong to the first and last gap of the adjoining sides. A `static_assert` records that the dash must be shorter than the arc, since the layout depends on it.

For a side, the span to fill is the straight length plus both bare bits. The number of dashes is the nearest whole number that keeps the gap close to 3, and the gap is then whatever makes the sum come out exactly. I keep the dash at 4 pixels and let only the gap vary, because a dash of changing length would be easier to notice next to the fixed corner dashes.

For the 60 by 40 card the top side has a span of about 43.71 pixels, which gives six dashes and gaps of about 2.82. The left side has a span of about 23.71, which gives three dashes and gaps of about 2.93. At 64 by 40 the top gets six dashes with gaps of about 3.39. Horizontal and vertical gaps may differ slightly, but within one side they are all equal, and opposite sides match because they are computed from the same length.

I considered stroking the four sides separately, each with its own Cairo dash setting. Those strokes would have to meet in the middle of a corner dash, and two antialiased ends laid against each other can leave a faint line there. Collecting all dashes as separate subpaths and stroking them once avoids that. It also means that no dash state is set on the canvas, so the call that clears it has no purpose any more.

The stripes need much less. The way from `-h` to `w` is `w + h` long, and its remainder after dividing by the pitch can be split between both ends. For 60 by 40 the way is 100 and the remainder 4, so the stripes run from -38 to 58 and stay 2 pixels away from both corner lines. The pitch, the stroke width and the lightened accent stay as they are. I count the stripes with an integer, so that the last one does not depend on comparing a running sum with `w`.

Edge cases are mild. If `w + h` is a multiple of 6, the first and the last stripe lie exactly on the corner lines, where they only touch the card's corner points outside the rounded clip, so they are harmless. For a very short side the dash count rounds to zero and the side is left as one gap between two corner dashes. If one dash does fit, its gap is still at least 1.25 pixels, which is more than the bare bit of the arc, so the dash never reaches into the corner.

The includes change with this. `<iterator>` serves the `std::size` call on the dash array, which disappears, while the arc length and the corner angles need `<numbers>`. Only the pixels of the decorations change: the canvas sizes, the outline, the cream field, the shade and the tick keep their geometry. If any stored reference pictures of the card or the tray exist, they have to be drawn again; I still have to check that.

A test should try several card sizes, including ones where `w + h` is and is not a multiple of 6. For the tray, it should check that the dash path is mirrored about both middle lines and that the gaps within a side are equal. For the card, the distance of the first stripe from `-h` should equal that of the last from `w`. Comparing whole finished pictures for symmetry would be wrong, because the tray's shade lies only on the upper left and the cream field's insets may differ from side to side.

@@ -8,7 +8,7 @@
 #include "puzzle.h"
 
 #include <cmath>
-#include <iterator>
+#include <numbers>
 
 namespace art {
 namespace {
@@ -18,6 +18,21 @@
 // rim keeps an even width around the corners.
 constexpr double CARD_RADIUS = 6, FIELD_RADIUS = 3;
 constexpr double STRIPE_WIDTH = 1.6, STRIPE_PITCH = 6;
+
+// The stripes of a card of w x h pixels, as a path. Each runs at 45 degrees, from (x, 0) to
+// (x + h, h). At x = -h it would only touch the lower left corner, at x = w only the upper right one.
+// What the pitch leaves over between these two is shared by both ends, so that the stripes meet the
+// two corners alike whatever the size of the card.
+void stripes(cairo_t *cr, double w, double h) {
+    const double way = w + h;
+    const double first = std::fmod(way, STRIPE_PITCH) / 2 - h;
+    const int count = static_cast<int>(way / STRIPE_PITCH) + 1;
+    for (int k = 0; k < count; ++k) {
+        const double x = first + k * STRIPE_PITCH;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + h, h);
+    }
+}
 
 // A card is back and face in one: pattern in the rim only, plain cream where the label will stand.
 canvas draw_card(const puzzle_measures &measures, const puzzle_colours &c) {
@@ -33,13 +48,7 @@
     cairo_save(card);
     cairo_clip_preserve(card);
     fill(card, c.accent);
-    // Each stripe runs at 45 degrees, from (x, 0) to (x + h, h). Starting at -h makes the first
-    // stripes begin left of the card so that they still cross its lower left part; the loop stops
-    // once a stripe would start past the right edge.
-    for (double x = -h; x < w; x += STRIPE_PITCH) {
-        cairo_move_to(card, x, 0);
-        cairo_line_to(card, x + h, h);
-    }
+    stripes(card, w, h);
     // All stripes are stroked at once, in the accent lightened by 0.09.
     stroke(card, lighten(c.accent, 0.09), STRIPE_WIDTH);
     cairo_restore(card);
@@ -53,9 +62,52 @@
     return card;
 }
 
+// A dash has this length everywhere; the gaps of a side are as near to DASH_GAP as its length allows.
+constexpr double DASH = 4, DASH_GAP = 3;
+
+// The dashes of one straight side, as a path: from (x, y) on, over `length` pixels in the direction
+// (dx, dy). `bare` is what the dash in a corner leaves free of its arc at either end; it counts as a
+// part of the side's first and last gap.
+void side_dashes(cairo_t *cr, double x, double y, double dx, double dy, double length, double bare) {
+    const double span = length + 2 * bare;
+    // There is one gap more than there are dashes. A side too short for a dash stays empty.
+    const int count = static_cast<int>(std::lround((span - DASH_GAP) / (DASH + DASH_GAP)));
+    const double gap = (span - count * DASH) / (count + 1);
+    for (int k = 0; k < count; ++k) {
+        const double from = gap - bare + k * (DASH + gap), to = from + DASH;
+        cairo_move_to(cr, x + dx * from, y + dy * from);
+        cairo_line_to(cr, x + dx * to, y + dy * to);
+    }
+}
+
+// A dashed rectangle with rounded corners, as a path in which every dash is a line of its own. A dash
+// lies in the middle of each corner and the sides are divided evenly between them, so that the border
+// has no seam and its corners are alike whatever its size.
+void dashed_border(cairo_t *cr, double x, double y, double w, double h, double radius) {
+    constexpr double PI = std::numbers::pi;
+    const double left = x + radius, right = x + w - radius;
+    const double top = y + radius, bottom = y + h - radius;
+    const double half_angle = DASH / radius / 2; // of the dash in a corner
+    const double bare = (PI / 2 * radius - DASH) / 2;
+    const auto corner = [&](double cx, double cy, double middle) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, radius, middle - half_angle, middle + half_angle);
+    };
+    // Cairo's angles start at the right and grow clockwise on the screen.
+    corner(right, bottom, 0.25 * PI);
+    corner(left, bottom, 0.75 * PI);
+    corner(left, top, 1.25 * PI);
+    corner(right, top, 1.75 * PI);
+    side_dashes(cr, left, y, 1, 0, right - left, bare);
+    side_dashes(cr, left, y + h, 1, 0, right - left, bare);
+    side_dashes(cr, x, top, 0, 1, bottom - top, bare);
+    side_dashes(cr, x + w, top, 0, 1, bottom - top, bare);
+}
+
 // The empty place of the deck: a shallow tray with the outline of the card that lay there, ticked off.
 canvas draw_deck_over(const puzzle_measures &measures, const puzzle_colours &c) {
-    constexpr double DEPTH = 3, DASH[] = {4, 3}, DASH_INSET = 5.5, DASH_LINE = 1.4, TICK_LINE = 0.16;
+    constexpr double DEPTH = 3, DASH_INSET = 5.5, DASH_LINE = 1.4, TICK_LINE = 0.16;
+    static_assert(DASH < std::numbers::pi / 2 * FIELD_RADIUS, "a dash must fit into a corner's arc");
     // The tick is 55% of the card's height, rounded to whole pixels so the icon lands on the pixel
     // grid.
     const double w = measures.card_width, h = measures.card_height, tick = std::round(h * 0.55);
@@ -74,11 +126,9 @@
         stroke(place, c.joints.dent, 2 * (DEPTH - depth), 0.45);
     }
     cairo_restore(place);
-    rounded_rect(place, DASH_INSET, DASH_INSET, w - 2 * DASH_INSET, h - 2 * DASH_INSET, FIELD_RADIUS);
-    // The dash is cleared right after the stroke, so later drawing on this canvas is not dashed.
-    cairo_set_dash(place, DASH, std::size(DASH), 0);
+    // The dashes are separate lines of one path, stroked at once; the canvas itself has no dash set.
+    dashed_border(place, DASH_INSET, DASH_INSET, w - 2 * DASH_INSET, h - 2 * DASH_INSET, FIELD_RADIUS);
     stroke(place, c.joints.line, DASH_LINE);
-    cairo_set_dash(place, nullptr, 0, 0);
     // The tick is centred and rounded to whole pixels; its shadow is drawn one pixel right and
     // down in the panel colour darkened by TICK_LINE, then the tick in the name colour over it.
     const double x = std::round((w - tick) / 2), y = std::round((h - tick) / 2);
